PageStack should cope with an opened page that is destroyed by something other than the stack. Today the entry of such a page stays behind: depth() still counts it, its title stays in the bar if it was on top, and its opener keeps waiting until somebody goes back. If a guard was being asked at the time and never answers, going back stops working for later pages as well. Soon after the page is destroyed, its entry should be gone, the opener of push() should get false, and going back should work again.

The stack already expects widgets to disappear without its help. Entry holds the page in a QPointer, and its comment says outright that an entry may outlive its page. What is missing is any reaction to that. push() records the entry, shows the page and suspends on closed, and nothing there listens for the end of the page. So when a page is deleted from elsewhere, the pointer turns null and the entry simply stays in d->entries.

Take pages A and B, with B on top, and let something delete B. Under the present lines the stack still has two entries, so depth() is 2, the bar still carries the title that push() gave it for B, and the opener of B is still suspended. When the user then presses Escape, back() finds no guard on a null page and closes the entry with true. Openers treat true as a reason to reload, while false is what the class promises for pages that were dropped. With the new lines the entry goes on the next turn of the event loop, depth() becomes 1, A's title returns and B's opener gets false.

The natural hook is the page's own destroyed() signal, connected in push(). The catch is timing. For a widget, destroyed() is emitted from the QWidget destructor, while a QPointer to it is cleared only later, in the QObject destructor. A direct slot would therefore still see a non-null e.page that points at a half-destroyed widget, and _closeTop() could hand it to the layout. A queued connection avoids this, because the pointer is null by the time the slot runs.

Queuing also covers the end of the stack itself. Its pages are normally destroyed as its children, after ~PageStack has finished and d has been freed. A direct slot could run at that moment and read d, whereas a queued call posted to a dying object is discarded with it. The price is a short interval in which depth() still counts the dead page. If a back action falls into that interval, it closes the dead top entry as it does today, and the queued slot then finds nothing to do.

The slot does not need to know which page sent the signal. It looks for entries whose page is null, which makes the ordinary case harmless: a page closed through _closeTop() has already lost its entry when its deferred deletion happens, so the search comes back empty. The search starts again after each drop, because depthChanged runs foreign slots that may open or close pages and so invalidate an iterator into the vector.

The two positions of a dead entry need different treatment. If it is the last one, _closeTop(false) does the whole job, including the title and the page below. If it is covered, the visible page and its title must not move, so the entry is erased from the middle, its trailing widget is scheduled for deletion, depthChanged is emitted and the opener gets false. When A and B die together, the search finds A first, drops it as covered, and then closes B as the top entry, so A's stale title is never put back in the bar.

Both paths have to end the wait in the same way: emit closed, then delete the closer late enough for the queued resumption of the opener to survive. That sequence sits at the tail of _closeTop() now. I move it into a small helper, tellOpener(), rather than repeat it, because the ordering is subtle and a second copy could easily drift. The order inside _closeTop() stays as it is, with depthChanged before closed.

The guard has a related problem. back() sets backRunning before it awaits confirmBack() and resets it only when the answer arrives. If the page dies meanwhile, the question probably dies with it, for example as a dialog owned by the page, and the answer may never come. The flag then stays true and back() returns early for the rest of the stack's life. Holding the asked page in a QPointer instead of a bool solves this without extra bookkeeping, since the pointer clears itself when the page is destroyed.

That change needs care when an answer comes late. Suppose A is asked and destroyed, then B is asked, and only then A's answer arrives. Clearing the pointer unconditionally would allow a second question on B, so it is cleared only if it still equals the page that this call asked about. I also make a null page end the call there, so that a late yes cannot close a dead entry with true; the queued slot drops it with false.

A test should delete the top page directly, let the event loop run, and check that depth() has fallen by one, that the title is that of the page below and that push() has completed with false. A second test should delete a covered page and check that the top page and its title stay while the depth falls. A third should use a guard that never answers, delete its page during the question, open another page and check that back() closes it.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,7 +36,8 @@
 };
 
 // One opened page. The widgets are held by QPointer because they can be destroyed from elsewhere;
-// an entry may therefore outlive its page.
+// an entry may therefore outlive its page for a moment, until the slot that push() connects to the
+// page's destruction drops it.
 struct Entry {
     QPointer<QWidget> page;
     QString title;
@@ -44,6 +46,15 @@
     QPointer<QWidget> trailing;
 };
 
+// Tells the opener of an entry already taken off the stack that its page has closed.
+void tellOpener(const Entry& entry, bool byBack) {
+    if (!entry.closer)
+        return;
+    emit entry.closer->closed(byBack);
+    // Later than the queued resumption of the opener, which dies with its receiver.
+    QTimer::singleShot(0, entry.closer, &QObject::deleteLater);
+}
+
 } // namespace
 
 struct PageStack::Private {
@@ -53,9 +64,9 @@
     QHBoxLayout* bar = nullptr;
     QPointer<QWidget> root;
     std::vector<Entry> entries;
-    // True while a guard's answer is awaited, so that pressing Escape again does not ask a second
-    // time.
-    bool backRunning = false;
+    // The page whose guard's answer is awaited, so that pressing Escape again does not ask a second
+    // time. Becomes null by itself when that page is destroyed, as the answer may then never come.
+    QPointer<QWidget> asked;
 };
 
 PageStack::PageStack(QWidget* parent) : QWidget(parent), d(new Private) {
@@ -169,6 +180,31 @@
     d->title->setText(title);
     d->titleBar->show();
     page->setFocus();
+    // Queued, because the entry's QPointer is cleared only after destroyed() has been emitted. A
+    // page closed by _closeTop() no longer has an entry by then, so nothing is left to drop.
+    connect(
+        page, &QObject::destroyed, this,
+        [this] {
+            // Searched afresh each time, since the slots called from here may open or close pages.
+            for (;;) {
+                const auto gone = std::find_if(d->entries.begin(), d->entries.end(),
+                                               [](const Entry& e) { return e.page.isNull(); });
+                if (gone == d->entries.end())
+                    return;
+                if (&*gone == &d->entries.back()) {
+                    _closeTop(false);
+                    continue;
+                }
+                // A covered page: what is on top stays as it is.
+                const Entry covered = *gone;
+                d->entries.erase(gone);
+                if (covered.trailing)
+                    covered.trailing->deleteLater();
+                emit depthChanged(depth());
+                tellOpener(covered, false);
+            }
+        },
+        Qt::QueuedConnection);
     emit depthChanged(depth());
     const bool byBack = co_await qCoro(closer, &Closer::closed);
     co_return byBack;
@@ -215,15 +251,11 @@
             d->pages->setCurrentWidget(below.page);
     }
     emit depthChanged(depth());
-    if (top.closer) {
-        emit top.closer->closed(byBack);
-        // Later than the queued resumption of the opener, which dies with its receiver.
-        QTimer::singleShot(0, top.closer, &QObject::deleteLater);
-    }
+    tellOpener(top, byBack);
 }
 
 QCoro::Task<> PageStack::back() {
-    if (d->entries.empty() || d->backRunning)
+    if (d->entries.empty() || d->asked)
         co_return;
     // Both pointers are watched because the stack or the page may be destroyed while the guard
     // waits for its answer.
@@ -231,14 +263,16 @@
     QPointer<QWidget> page = d->entries.back().page;
     // A page without a guard gives null here and closes without a question.
     if (auto* guard = dynamic_cast<BackGuard*>(page.data())) {
-        d->backRunning = true;
+        d->asked = page;
         const bool ok = co_await guard->confirmBack();
         if (!self)
             co_return;
-        d->backRunning = false;
-        // The answer counts only for the page that was asked: if it has been closed or covered by
-        // another meanwhile, nothing is closed.
-        if (!ok || d->entries.empty() || d->entries.back().page != page)
+        // A late answer must not end the question that another page is being asked by now.
+        if (d->asked == page)
+            d->asked.clear();
+        // The answer counts only for the page that was asked: if it has been closed, destroyed or
+        // covered by another meanwhile, nothing is closed here.
+        if (!ok || !page || d->entries.empty() || d->entries.back().page != page)
             co_return;
     }
     _closeTop(true);
